Property reads on the X11 connection stop at a fixed length and drop the rest without telling the caller. A long window list, icon or string therefore comes back cut, and looks just like a complete one. List and string reads should return the property whole, as it stood at one moment, even if its owner replaces it during the read. Reads that need just the first value should not fetch a long property for it. Memory that Xlib allocates for property and window tree replies should also be released when copying the data fails.

Both `longs` and `bytes` call `XGetWindowProperty` with offset 0 and a length of `1 << 16`. That length counts 32-bit units, so `longs` gets at most 65536 values and `bytes` gets at most 262144 bytes. The server reports how many bytes it left out, and the code receives that number in `after`, but neither method looks at it. A cut result is therefore returned in the same form as a complete one.

An icon property shows this best, because it is a list of cardinals holding a width, a height and then one value per pixel. A single 256 by 256 icon is 65538 values. Today `longs` returns the first 65536 of them, while `after` holds 8, the size in bytes of the two missing pixels. Code that trusts the width and height would then run past the end of the vector. I know of no caller that reads icons through this class, but `longs` is public and takes any property, so its answer should not depend on a hidden limit.

The same applies to the window lists. The header describes the stacking list as running from bottom to top, so a cut would lose the topmost windows first, which are probably the ones that matter most to the desktop code. A list that long is unlikely, but a wrong answer that looks right is the worst way to handle it.

Raising the constant is the smallest change, but it only moves the limit, and the result would still say nothing when the limit is hit. Returning nothing for a long property would be honest, but it would turn a readable property into a missing one. The server already says how much is left, so I want to use that number.

The usual way to continue is to ask for the next piece at a higher offset and join the pieces. I decide against it because the owner of the property may replace it between two requests. The joined result could then begin with the old value and end with the new one. If the new value is shorter than the offset, the server answers with a BadValue error. Our handler would count that error, and callers treat a nonzero `take_errors()` as a failure of their own requests.

So `whole_property` starts again from offset 0 with a longer length whenever `after` is not 0. A single request is answered from one state of the property, so the accepted reply is consistent. Offset 0 also cannot lie past the end. The price is that the first reply of a long property is thrown away, but a property that fits into 65536 units still takes exactly one request.

The new length is the old one plus `(after + 3) / 4`, which rounds the remaining bytes up to whole units. For the icon, `after` is 8, so the length grows by 2 to 65538 and the second reply holds all the values. For a string of 300001 bytes, the first reply holds 262144 bytes and leaves 37857. The length grows by 9465 to 75001 units, which is room for 300004 bytes. Without the rounding, the last byte would be left out and the loop would keep asking for the same 75000 units.

The loop has no fixed number of attempts. It goes round again only when the property is larger than the length just asked for, and that length never shrinks. The property would have to keep growing between requests to prolong it, and the memory of the server bounds that. Giving up after a few rounds would bring back the silent cut that I want to remove.

A property of another type needs care. For a type mismatch the server sends no values but reports the full size of the property as the remaining bytes. If the loop looked at `after` first, it would take such a reply for a long property and ask again for nothing. `request_property` therefore checks the type and the format before it hands the reply on, and gives `nullopt` on a mismatch. That is the answer both methods give today, so only the order of the checks matters here.

Reading whole properties would make `cardinal`, `window_property` and `wm_state` worse if they kept going through `longs`, because they use just the front of the vector. Already today they accept up to 65536 values to return one. I give them `first_value`, which asks for a length of 1. For a property holding 7 and 9, the present lines build a vector of both and return 7, while the new ones receive only the 7 and return it. A property that is present but empty has a `count` of 0 and still gives `nullopt`. The comment on `longs` says that the callers below test for an empty vector, which no longer describes these three, so I shorten it.

The second weakness is the ownership of the replies. In `longs` and `bytes`, `XFree(data)` comes after `out.emplace`, which allocates and can throw, and then the buffer from Xlib is lost. Whole properties mean larger copies, so this is the right moment to fix it. `XMemory` is a `std::unique_ptr` whose deleter calls `XFree`, and it takes the buffer before anything is copied. As `std::unique_ptr` does not call its deleter for a null pointer, the separate null checks before `XFree` are no longer needed.

The children from `XQueryTree` have the same problem in `root_children_bottom_to_top`, where `push_back` can throw while the list is still held as a plain pointer. I let the same owner hold the list there and in the two functions that search for a client. In `client_below` this also permits returning from inside the loop, so the condition on `found` leaves the loop header. The order stays the same, from the last child down to the first, and so does the result. In `client_above` only the parent is used, and the list is freed at the end of each pass.

Errors keep their present meaning. If a window vanishes before the first request or between two of them, the request fails, the handler counts one error, and the caller gets `nullopt` instead of the part read earlier. What a caller can notice is that `longs` and `bytes` may now return more than before. They also have no upper bound of their own any more, so a very large property is copied in full.

A test needs an X server, and a virtual one is enough. It should write 65538 cardinals to a window and expect all of them back from `longs`, with the last two checked by value. It should also write a string of 300001 bytes and compare it with the result of `bytes`. A long property read with the wrong type should give `nullopt` and return promptly, which pins down the order of the checks. Finally, `cardinal` on the long list should give its first value, an empty property should give an empty vector from `longs` but `nullopt` from `cardinal`, and `take_errors()` should be 0 after all of this.

@@ -4,6 +4,7 @@
  * than the calls that cause them, through a single handler for the process, which counts them by
  * display until take_errors() collects them. When the display cannot be opened display_ stays
  * null, and the methods here use it untested, so callers must check the connection first.
+ * Memory that Xlib allocates for a reply is held by XMemory, which frees it.
  */
 #include "platform/linux/x11_connection.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace parlowick::platform::x11 {
@@ -45,6 +47,61 @@
   }
   // Called with the lock released, so the other handler may take its time or come back here.
   return g_previous != nullptr ? g_previous(display, event) : 0;
+}
+
+// Owns memory that Xlib allocated for a reply, so that it is freed on every way out, also when
+// copying it into a standard container throws.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+struct PropertyReply {
+  XMemory<unsigned char[]> data;
+  unsigned long count = 0;  // Values in data, in the format asked for.
+  unsigned long after = 0;  // Bytes of the property beyond the length asked for.
+};
+
+// Sends one request, always from the start of the property; length is in 32-bit units, whatever
+// the format. Answers nullopt when the property is missing or has another type or format. For a
+// wrong type the server sends no values but reports the full size in after, so that reply has to
+// end here, before it can pass for a property that needs a longer read.
+std::optional<PropertyReply> request_property(Display* display, ::Window w, Atom property, Atom type, int format,
+                                              long length) {
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned char* data = nullptr;
+  PropertyReply out;
+  const int rc = XGetWindowProperty(display, w, property, 0, length, False, type, &actual_type, &actual_format,
+                                    &out.count, &out.after, &data);
+  out.data.reset(data);
+  if (rc != Success || data == nullptr) return std::nullopt;
+  if (actual_type != type || actual_format != format) return std::nullopt;
+  return out;
+}
+
+// Reads a property whole. When something is left over, the read starts again from the beginning
+// with a longer length: the owner may replace the property between two requests, so joined pieces
+// could mix two values, and an offset past the new end would be a BadValue error.
+std::optional<PropertyReply> whole_property(Display* display, ::Window w, Atom property, Atom type, int format) {
+  // Enough for nearly all properties, which then take a single request.
+  long length = 1 << 16;
+  for (;;) {
+    auto reply = request_property(display, w, property, type, format, length);
+    if (!reply || reply->after == 0) return reply;
+    // Rounded up to whole units. The length never shrinks, so only a property that has grown
+    // meanwhile leads to another round.
+    length += static_cast<long>((reply->after + 3) / 4);
+  }
+}
+
+// The first value of a format 32 property, without fetching the others; nullopt when it has none.
+std::optional<unsigned long> first_value(Display* display, ::Window w, Atom property, Atom type) {
+  const auto reply = request_property(display, w, property, type, 32, 1);
+  if (!reply || reply->count == 0) return std::nullopt;
+  // A C long, as in Connection::longs().
+  return *reinterpret_cast<const unsigned long*>(reply->data.get());
 }
 
 }  // namespace
@@ -89,61 +146,36 @@
 }
 
 // Answers nullopt when the property is missing or has another type or format; one that is present
-// without values gives an empty vector, which the callers below test for.
+// without values gives an empty vector.
 std::optional<std::vector<unsigned long>> Connection::longs(::Window w, Atom property, Atom type) {
-  Atom actual_type = 0;
-  int actual_format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so at most 65536 values are read and the rest is left out.
-  const int rc = XGetWindowProperty(display_, w, property, 0, 1 << 16, False, type, &actual_type, &actual_format,
-                                    &count, &after, &data);
-  if (rc != Success || data == nullptr) return std::nullopt;
-  std::optional<std::vector<unsigned long>> out;
-  if (actual_type == type && actual_format == 32) {
-    // Xlib delivers format 32 as C longs, which take 8 bytes each on 64-bit systems, so reading
-    // them as 32-bit integers would be wrong.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    out.emplace(values, values + count);
-  }
-  XFree(data);
-  return out;
+  const auto reply = whole_property(display_, w, property, type, 32);
+  if (!reply) return std::nullopt;
+  // Xlib delivers format 32 as C longs, which take 8 bytes each on 64-bit systems, so reading
+  // them as 32-bit integers would be wrong.
+  const auto* values = reinterpret_cast<const unsigned long*>(reply->data.get());
+  return std::vector<unsigned long>(values, values + reply->count);
 }
 
 std::optional<unsigned long> Connection::cardinal(::Window w, const char* property) {
-  auto v = longs(w, atom(property), XA_CARDINAL);
-  if (!v || v->empty()) return std::nullopt;
-  return v->front();
+  return first_value(display_, w, atom(property), XA_CARDINAL);
 }
 
 std::optional<::Window> Connection::window_property(::Window w, const char* property) {
-  auto v = longs(w, atom(property), XA_WINDOW);
-  if (!v || v->empty()) return std::nullopt;
-  return static_cast<::Window>(v->front());
+  return first_value(display_, w, atom(property), XA_WINDOW);
 }
 
 std::optional<std::string> Connection::bytes(::Window w, Atom property, Atom type) {
-  Atom actual_type = 0;
-  int actual_format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(display_, w, property, 0, 1 << 16, False, type, &actual_type, &actual_format,
-                                    &count, &after, &data);
-  if (rc != Success || data == nullptr) return std::nullopt;
-  std::optional<std::string> out;
+  const auto reply = whole_property(display_, w, property, type, 8);
+  if (!reply) return std::nullopt;
   // Here count is in bytes. Using it instead of stopping at a zero keeps lists of zero-separated
   // strings whole.
-  if (actual_type == type && actual_format == 8) out.emplace(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  return out;
+  return std::string(reinterpret_cast<const char*>(reply->data.get()), reply->count);
 }
 
 std::optional<unsigned long> Connection::wm_state(::Window w) {
   // The WM_STATE property uses its own name as its type; its first value is the state.
   const Atom wm_state_atom = atom("WM_STATE");
-  auto v = longs(w, wm_state_atom, wm_state_atom);
-  if (!v || v->empty()) return std::nullopt;
-  return v->front();
+  return first_value(display_, w, wm_state_atom, wm_state_atom);
 }
 
 bool Connection::has_wm_state(::Window w) { return wm_state(w).has_value(); }
@@ -155,12 +187,13 @@
   ::Window root_ret = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(display_, w, &root_ret, &parent, &children, &n)) return 0;
-  ::Window found = 0;
+  const XMemory<::Window[]> owned(children);
   // XQueryTree lists children bottom to top, so going from n - 1 down to 0 finds the topmost
   // client first.
-  for (unsigned int i = n; i-- > 0 && found == 0;) found = client_below(children[i], depth - 1);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (unsigned int i = n; i-- > 0;) {
+    if (const ::Window found = client_below(owned[i], depth - 1); found != 0) return found;
+  }
+  return 0;
 }
 
 ::Window Connection::client_above(::Window w) {
@@ -173,7 +206,8 @@
     unsigned int n = 0;
     // A window that vanished meanwhile ends the climb with 0.
     if (!XQueryTree(display_, cur, &root_ret, &parent, &children, &n)) return 0;
-    if (children != nullptr) XFree(children);
+    // Only the parent is needed; the children are freed at the end of this pass.
+    const XMemory<::Window[]> owned(children);
     top_level = cur;
     cur = parent;
   }
@@ -196,12 +230,13 @@
   unsigned int n = 0;
   std::vector<::Window> out;
   if (!XQueryTree(display_, root_, &root_ret, &parent, &children, &n)) return out;
+  const XMemory<::Window[]> owned(children);
+  out.reserve(n);
   for (unsigned int i = 0; i < n; ++i) {
     // A frame is replaced by the client inside it, and a window without one stands for itself.
-    const ::Window client = client_below(children[i]);
-    out.push_back(client != 0 ? client : children[i]);
-  }
-  if (children != nullptr) XFree(children);
+    const ::Window client = client_below(owned[i]);
+    out.push_back(client != 0 ? client : owned[i]);
+  }
   return out;
 }
 
